The single-element assignment tests cannot use int8 arrays, because the set helper would describe an 8-byte element passed by pointer as variable-length. We want int8 replacement, append and prepend checked, since such elements are neither by-value nor self-describing in length.

The set helper derives the whole storage description from one question, whether type is INT4. INT4 gives length 4 and by-value passing, while any other type gives length -1 and passing by pointer, always with alignment 'i'. That fits TEXT, but its own comment admits that int8 would be described wrongly. An int8 is an in-between case: Int64GetDatum returns a pointer to a palloc'd copy, yet the value has a fixed length and no length word.

Take 5000000000 assigned to subscript 2 of {-6000000000,2,3} with type INT8. Under the present description the length is -1, so array_set probably takes the first four bytes of the number as a varlena length word. On a little-endian machine those bytes hold 705032704, which has nothing to do with the element's size. With length 8, by-reference passing and alignment 'd', the same call should give {-6000000000,5000000000,3}.

I keep the choice inside the helper, keyed on type, so the calls for INT4 and TEXT stay as they are and still pass 4 or -1 with alignment 'i'. Separate length and alignment parameters would let a test state a combination that contradicts its element type. A catalog lookup would cover more types, but it would make the helper depend on more code than these cases need. Other fixed-length types remain unsupported, and the comment has to keep saying so.

The new checks should cover replacement in the middle and growth by one at either end, because growth has to make room for exactly eight bytes. For {1,2}, subscript 3 should give {1,2,5000000000}, and subscript 0 should give [0:2]={5000000000,1,2}. The assigned value does not fit in 32 bits, so a copy of only four bytes would show in the text. The neighbour -6000000000 in the replacement case is equally wide, so damage to either of its halves would show as well.

@@ -27,12 +27,14 @@
 std::string set(const char *array, std::vector<int> subs, Datum value, Oid type = INT4)
 {
     bool isnull;
-    // INT4 is treated as a 4-byte by-value type and anything else as variable-length and passed by
-    // pointer. The type argument may therefore be INT4 or a variable-length, int-aligned type such
-    // as TEXT; a fixed-length type like int8 would be described wrongly.
+    // INT4 is a 4-byte by-value type, INT8 an 8-byte type passed by pointer with alignment 'd'.
+    // Anything else is treated as variable-length, passed by pointer and int-aligned, as TEXT is;
+    // other fixed-length types would be described wrongly.
     bool byval = type == INT4;
-    ArrayValue *a = array_set(array_of(array, type), (int)subs.size(), subs.data(), value, -1,
-                              byval ? 4 : -1, byval, 'i', &isnull);
+    int len = type == INT4 ? 4 : type == INT8 ? 8 : -1;
+    char align = type == INT8 ? 'd' : 'i';
+    ArrayValue *a = array_set(array_of(array, type), (int)subs.size(), subs.data(), value, -1, len,
+                              byval, align, &isnull);
     EXPECT_FALSE(isnull);
     return array_text(a);
 }
@@ -143,6 +145,16 @@
               "{a,\"a much longer text\",ccc}");
     EXPECT_EQ(set("{a,\"a much longer text\",ccc}", {2}, make_text(""), TEXT), "{a,\"\",ccc}");
     EXPECT_EQ(set("{a,bb}", {0}, make_text("z"), TEXT), "[0:2]={z,a,bb}");
+}
+
+TEST(ArraySet, FixedLengthElementsPassedByPointer)
+{
+    // An int8 Datum points at 8 bytes without a length word. The value does not fit 32 bits, so
+    // copying only half of it would show.
+    Datum big = Int64GetDatum(INT64CONST(5000000000));
+    EXPECT_EQ(set("{-6000000000,2,3}", {2}, big, INT8), "{-6000000000,5000000000,3}");
+    EXPECT_EQ(set("{1,2}", {3}, big, INT8), "{1,2,5000000000}");
+    EXPECT_EQ(set("{1,2}", {0}, big, INT8), "[0:2]={5000000000,1,2}");
 }
 
 TEST(ArraySlice, FetchClampsToTheArray)
